The batching timer of the console is barely tested. The one case that lets it fire polls for the text on standard error, and its check that the timer starts again after a flush would pass even if it did not, because a second flush writes the mark anyway. The random rounds run with the timer idle. Please cover the timer properly: several batches in a row, its restart after a flush, its order against standard output as a terminal and as a file, and a message that follows a batch. Random rounds should sometimes run against a live timer too.

The batching timer is the only part of TerminalConsole that writes from a second thread, so it is where an ordering mistake is easiest to make and hardest to notice. The case that lets it fire writes three marks and then polls every millisecond until the joined text of standard error is "...". After that it flushes, writes a fourth mark, flushes again and expects "....".

The weak spot is that fourth mark. The comment beside it says that a timer starts again after the flush ended it, but the next statement is another flush, which writes whatever is held. Suppose the timer never came back: the first flush leaves "...", the mark is held, the second flush writes it, and the text is "....". The check passes with the very fault that the comment rules out.

The second gap is what that case compares. It reads only text(Event::ERR), so it says nothing about flushes of standard output or about the position of a batch among writes to the other stream. The contract of the console is that a terminal on standard output is flushed before anything goes to standard error, while a file or pipe sees no flush for the marks. Batches written by the timer are bound by both rules, and this case checks neither.

The third gap is the random test. Each round constructs its console with NEVER, so the marks are only ever written by a later call or at the end of the block. The timer never interleaves with a run of mixed calls, although that is its situation in a real run.

What these checks need first is a way to wait for the timer. Copying the polling loop into each new case would work, but it would repeat the deadline and the sleep each time. I prefer to let RecordingStreams do the waiting: write already records each event under mutex_, so it can notify a condition variable there, and a test can wait on the same mutex until enough bytes have arrived.

I want wait_for_text to take a length and to return the joined text, rather than return a bool. The caller then compares the result with EXPECT_EQ, and a failure prints what really arrived. Waiting for at least that many bytes also means that a duplicated mark ends the wait at once and shows up as a wrong string. The limit stays at 20 seconds and guards against a hang only; no check depends on how quickly the timer fires.

Waiting on the condition variable changes how the text is joined. The present text goes through events(), which takes the lock, and the comment there warns that std::mutex is not recursive. The predicate of the wait runs with the lock already held, so it cannot call text. I therefore move the joining into a private joined_locked that expects the lock, and both text and wait_for_text take the lock themselves before they call it. The condition variable has to be mutable for the same reason as the mutex, since the waiting function is const.

Only write has to notify. A flush records an event with no bytes, so it can never complete a wait for a length. The notification happens before errno is set on the failing path, so the value that the console reads after a false return is still the chosen one.

With that in place the restart becomes a real check. After the first flush the test writes the fourth mark and waits for four bytes before it calls flush again. If the timer does not restart, the wait ends with "..." and the comparison fails. If it does, the text is "....", and the second flush that follows must leave it at "....", which still catches a mark written twice.

A related question is whether the timer goes on after its first batch without any flush in between. I add a case that writes one mark, waits for it, and repeats this five times. Because each mark is awaited before the next is written, the raw writes must be exactly five events of err("."). I use ASSERT_EQ inside that loop, so that a dead timer costs one wait of 20 seconds and not five.

For the order on a shared screen, the example is "Publisher: x" on standard output, a mark left to the timer, then " Date: y\n" and another mark. The joined bytes of both streams must be "Publisher: x. Date: y\n.", and each raw write to standard error must come directly after a flush. I check these two properties and not the whole vector of events, because they are what the contract promises, and an additional harmless flush should not break the test. An overload of text without a kind gives the joint order, and flushes_before_every_err gives the other property.

For a file on standard output I do compare the whole vector. The contract says that it sees no flush for the marks, so "dump line\n" followed by a mark from the timer must give exactly out("dump line\n") and err("."). The last new case writes "Dir: x\n" after the timer has written a mark. The message must then go out alone, since the held count is already used up, and the events are err(".") and err("Dir: x\n").

In the random test I make every other round use an interval of one millisecond. The calls of a round probably finish well within that interval, so a live timer alone would seldom fire. A pause of two milliseconds after every sixteenth call of such a round gives it the chance. I tie the pause to the call number and not to the generator, so the seeded sequence of kinds stays the same. How the marks are split in these rounds depends on scheduling, but the checked properties do not: the bytes of each stream, and their joint order where both are terminals.

The flush rule belongs in the random test as well, for both settings of standard error, whenever standard output is a terminal. The check runs after the block that owns the console, so it includes marks that only the destructor writes. The joint order there can use the new overload of text in place of its own loop. Nothing in the console has to change for any of this, as the new checks only state what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -34,6 +35,7 @@
   bool write(Stream stream, std::string_view bytes) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(Event{stream == Stream::OUT ? Event::OUT : Event::ERR, std::string(bytes)});
+    recorded_.notify_all();
     if (stream == Stream::OUT && out_fails_with_ != 0) {
       errno = out_fails_with_;
       return false;
@@ -54,24 +56,55 @@
   }
   // Everything one stream received, joined.
   std::string text(Event::Kind kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return joined_locked(kind);
+  }
+  // Everything both streams received, joined in the order of the raw writes.
+  std::string text() const {
     std::string joined;
     // Goes through events() and takes no lock here: std::mutex is not recursive, and locking it
     // twice on one thread would hang or worse.
-    for (const Event& e : events()) {
+    for (const Event& e : events()) joined += e.bytes;
+    return joined;
+  }
+  // Waits until one stream has received at least `length` bytes and returns all it received. For
+  // bytes that only a console's timer can write. The limit is against a hang, not a time: when it
+  // is reached, the text returned is too short and the caller's comparison fails.
+  std::string wait_for_text(Event::Kind kind, size_t length) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, 20s, [&] { return joined_locked(kind).size() >= length; });
+    return joined_locked(kind);
+  }
+  // Whether each raw write to standard error comes directly after a flush of standard output, as
+  // it must where standard output is a terminal.
+  bool flushes_before_every_err() const {
+    const std::vector<Event> all = events();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].kind == Event::ERR && (i == 0 || all[i - 1].kind != Event::FLUSH)) return false;
+    }
+    return true;
+  }
+  // Holds for every later write to standard output until it is called again; 0 lets them succeed.
+  void fail_out_with(int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_fails_with_ = error;
+  }
+
+ private:
+  // Called with mutex_ held.
+  std::string joined_locked(Event::Kind kind) const {
+    std::string joined;
+    for (const Event& e : events_) {
       if (e.kind == kind) joined += e.bytes;
     }
     return joined;
   }
-  // Holds for every later write to standard output until it is called again; 0 lets them succeed.
-  void fail_out_with(int error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    out_fails_with_ = error;
-  }
-
- private:
+
   // Guards the events and the error to fail with, since raw writes can come from the timer while
   // the test thread reads. It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
+  // Notified after every raw write. A flush brings no bytes, so nobody waits for one.
+  mutable std::condition_variable recorded_;
   std::vector<Event> events_;
   int out_fails_with_ = 0;
 };
@@ -174,7 +207,10 @@
         RecordingStreams streams;
         std::string want_out, want_err, want_order;
         {
-          TerminalConsole console(streams, NEVER);
+          // In every other round the batching timer runs too. It may cut the marks into writes
+          // anywhere, but the bytes and their order must not show it.
+          const bool timed = round % 2 == 1;
+          TerminalConsole console(streams, timed ? std::chrono::milliseconds(1) : NEVER);
           console.set_terminals(out_terminal, err_terminal);
           const int calls = static_cast<int>(rng() % 60);
           for (int i = 0; i < calls; ++i) {
@@ -187,6 +223,9 @@
             console.write(stream, text);
             (stream == Stream::OUT ? want_out : want_err) += text;
             want_order += text;
+            // The calls alone are too quick for the timer to fire between them. The pause hangs
+            // on the call number, which leaves the random sequence as it is.
+            if (timed && i % 16 == 15) std::this_thread::sleep_for(2ms);
           }
           // About half the rounds skip the flush, leaving the destructor at the end of this block
           // to write what is still held. The checks must therefore stay outside the block.
@@ -197,9 +236,11 @@
         // In the other combinations marks on stderr may be held past a write to stdout, so the
         // joint order is not compared.
         if (out_terminal && err_terminal) {
-          std::string order;
-          for (const Event& e : streams.events()) order += e.bytes;
-          EXPECT_EQ(order, want_order);
+          EXPECT_EQ(streams.text(), want_order);
+        }
+        if (out_terminal) {
+          EXPECT_TRUE(streams.flushes_before_every_err())
+              << "a raw write to stderr without a flush of stdout directly before it";
         }
       }
     }
@@ -213,18 +254,64 @@
   // The timer may fire between these calls and split the marks over several raw writes, so the
   // checks below compare the joined text and not the events.
   for (int i = 0; i < 3; ++i) console.write(Stream::ERR, ".");
-  // No further call: only the timer can write them (the wait is against a hang, not a time).
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (streams.text(Event::ERR) != "..." && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(streams.text(Event::ERR), "...");
+  // No further call: only the timer can write them.
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 3), "...");
   console.flush();
-  console.write(Stream::ERR, ".");  // a timer starts again after the flush ended it
+  // A timer starts again after the flush ended it. The wait comes before the next flush, which
+  // would write the mark itself and hide a timer that stayed away.
+  console.write(Stream::ERR, ".");
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 4), "....");
   console.flush();
-  // Whether the timer or the flush wrote the fourth mark, the text is the same, and a mark written
-  // by both would make five.
+  // A mark written by both the timer and the flush would make five.
   EXPECT_EQ(streams.text(Event::ERR), "....");
+}
+
+TEST(TerminalConsole, TheTimerWritesOneBatchAfterAnotherWithoutAFlushBetween) {
+  RecordingStreams streams;
+  TerminalConsole console(streams, 1ms);
+  console.set_terminals(false, true);
+  for (size_t marks = 1; marks <= 5; ++marks) {
+    console.write(Stream::ERR, ".");
+    // Stops at the first batch that does not come, so a dead timer costs one wait and not five.
+    ASSERT_EQ(streams.wait_for_text(Event::ERR, marks), std::string(marks, '.'));
+  }
+  // Each mark was waited for before the next, so each is a raw write of its own.
+  EXPECT_EQ(streams.events(), std::vector<Event>(5, err(".")));
+}
+
+TEST(TerminalConsole, TheTimerKeepsTheOrderOnAScreenThatBothStreamsShare) {
+  RecordingStreams streams;
+  TerminalConsole console(streams, 1ms);
+  console.set_terminals(true, true);
+  console.write(Stream::OUT, "Publisher: x");  // ends mid-line, so a missing flush would show
+  console.write(Stream::ERR, ".");
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 1), ".");
+  console.write(Stream::OUT, " Date: y\n");
+  console.write(Stream::ERR, ".");
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 2), "..");
+  EXPECT_EQ(streams.text(), "Publisher: x. Date: y\n.");
+  EXPECT_TRUE(streams.flushes_before_every_err()) << "the timer must flush stdout first as well";
+}
+
+TEST(TerminalConsole, TheTimerDoesNotFlushAFileOnStdout) {
+  RecordingStreams streams;
+  TerminalConsole console(streams, 1ms);
+  console.set_terminals(false, true);
+  console.write(Stream::OUT, "dump line\n");
+  console.write(Stream::ERR, ".");
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 1), ".");
+  EXPECT_EQ(streams.events(), (std::vector<Event>{out("dump line\n"), err(".")}));
+}
+
+TEST(TerminalConsole, AMessageAfterTheTimerDoesNotRepeatItsMarks) {
+  RecordingStreams streams;
+  TerminalConsole console(streams, 1ms);
+  console.set_terminals(false, true);
+  console.write(Stream::ERR, ".");
+  EXPECT_EQ(streams.wait_for_text(Event::ERR, 1), ".");
+  // The timer has written the only mark, so nothing is left to go in front of the message.
+  console.write(Stream::ERR, "Dir: x\n");
+  EXPECT_EQ(streams.events(), (std::vector<Event>{err("."), err("Dir: x\n")}));
 }
 
 TEST(TerminalConsole, FlushAndTheDestructorWriteWhatIsHeld) {
